The Destination page tests for a cancelled PIN and for fields whose own list drops their check only count message boxes, so a box from the wrong check, or one quoting the wrong text, still passes. These tests should confirm which message the user sees.

InvalidPinCancelPutsTheUserBackIntoTheField and AFieldsOwnListDropsItsCheck both stop at boxes.Seen().size() being 1. That proves something interrupted the focus move, but not that it was the check under test. In the list test this matters most: its point is that the check of c.field comes back when the user leaves c.list for c.elsewhere, and a bare count cannot tell the PIN check from the address check.

BoxAnswerer already has SawOne, which succeeds when exactly one box was seen and its text holds the given part. Using it keeps the count requirement and adds the text, so nothing gets looser. I prefer it to a second assertion on Seen()[0], which would need a guard against an empty vector. In the PIN test I keep the ASSERT form, so the later focus and selection checks still do not run after a missing or wrong box. For the list test, the expected text belongs in Case beside the answer. Deriving it from c.field inside the loop would add another branch and separate the expectation from its inputs.

With L"987" typed and Cancel queued, a single box reading "'98' is not a valid PIN." passes the present size check; under the new assertion it fails, because the text must contain "'987' is not a valid PIN.". In the address case the field holds L"broken". A lone box about the PIN passes today, whereas the new expectation requires "'broken' is not a valid email address.".

The expected strings include the quoted value as well as the sentence, so they pin down both the kind of check and the entry it examined. The wording probably comes from the page's two string resources, so a deliberate rewording there would need these texts updated too. The comment above Case has to mention the message, and the failure output should still end with c.field so that the failing case is identifiable. The empty-box expectation after moving to c.list stays as it is, since no text exists to compare at that point.

@@ -43,7 +43,8 @@
     sheet.Type(IDC_PIN, L"987");
     boxes.Queue(IDCANCEL);
     sheet.Focus(IDC_JOBNAME);
-    ASSERT_EQ(boxes.Seen().size(), 1u);
+    // The one box has to come from the PIN check and quote the whole entry.
+    ASSERT_TRUE(boxes.SawOne(L"'987' is not a valid PIN."));
     // Cancel returns the focus to the PIN field and keeps the typed text.
     EXPECT_EQ(sheet.FocusedId(), IDC_PIN);
     EXPECT_EQ(sheet.Text(IDC_PIN), L"987");
@@ -55,17 +56,21 @@
 // leaving that list for another control schedules the check again.
 TEST_F(PageChecks, AFieldsOwnListDropsItsCheck) {
     // Each case names the checked field, the list that enables it, an unrelated control to move
-    // to, and the answer for the one box that last move raises.
+    // to, the answer for the one box that last move raises, and the message that tells the box
+    // came from the field's own check.
     struct Case {
         BYTE mode;
         const wchar_t* pin;
         BYTE notify;
         int field, list, elsewhere, answer;
+        const wchar_t* message;
     };
     // In the first case the PIN '12' under mode 2 is cancelled. In the second case the address
     // field under notification 1 gets a bad text and is answered OK.
-    for (Case c : {Case{2, L"12", 0, IDC_PIN, IDC_DELIVERY, IDC_NOTIFY, IDCANCEL},
-                   Case{0, L"", 1, IDC_ADDRESS, IDC_NOTIFY, IDC_JOBNAME, IDOK}}) {
+    for (Case c : {Case{2, L"12", 0, IDC_PIN, IDC_DELIVERY, IDC_NOTIFY, IDCANCEL,
+                        L"'12' is not a valid PIN."},
+                   Case{0, L"", 1, IDC_ADDRESS, IDC_NOTIFY, IDC_JOBNAME, IDOK,
+                        L"'broken' is not a valid email address."}}) {
         boxes.Clear();
         DestinationSheet sheet(WithMode(c.mode, c.pin, c.notify));
         ASSERT_TRUE(sheet.Opened());
@@ -78,7 +83,8 @@
         EXPECT_TRUE(boxes.Seen().empty()) << c.field;
         boxes.Queue(c.answer);
         sheet.Focus(c.elsewhere);
-        EXPECT_EQ(boxes.Seen().size(), 1u) << c.field;
+        // A box from the other field's check would not do.
+        EXPECT_TRUE(boxes.SawOne(c.message)) << c.field;
     }
 }
 
